The export tests compare each file with the output of `WriteHexNetFile`, the same code the command uses. Only where `srec_cat` is installed is the file also decoded independently. Without `srec_cat`, a mistake in the record writer itself goes unnoticed, and such an image could end up in a module. Successful exports should have their records, checksums and marker-then-weights bytes checked on every machine, including the export to a relative name. The tests should also export to each of the twelve flash banks in both formats. The `srec_cat` check stays where the tool is available.

The comparison test asks whether the file the command writes equals `Image(c.weights, c.start, c.format)`. As the comment at the top says, that expected text is what `WriteHexNetFile` produces. The command writes through the same function, so this check proves that the command passes on the right weights, bank and format, but says little about whether the records themselves are right.

The check that could catch a wrong record is the `srec_cat` block. It decodes the file and compares the bytes with `ExpectedImage`, which is the marker followed by each weight with its high byte first. That block runs only when `HaveSrecCat()` is true. The present comment admits as much: without `srec_cat`, only the match against `Image` is checked.

A concrete case shows the gap. Suppose the writer put the low byte of each weight first. A weight of 1 should appear in the record as `0001`, but would appear as `0100`, with a checksum to match. The command and `Image` would both produce `0100`, so on a machine without `srec_cat` the present test passes. With a decoder in the test, the decoded bytes are 01 00, `ExpectedImage` holds 00 01, and the test fails.

I could make the test demand `srec_cat` and fail without it. That would turn a missing optional tool into a failing test on machines where the export works, so I prefer not to. Comparing against stored sample files is another way, but they would cover only the combinations somebody stored, and a mismatch would not say which rule was broken.

A small decoder in this file is the better fit, because both formats are simple line formats. `DecodeRecords` takes the text, the format and the start address, and gives back the image bytes. It calls neither `WriteHexNetFile` nor `WriteHexByte`, since sharing code with the writer would bring the same blind spot back.

The two formats differ in a few constants. A Motorola data record starts with `S1`, has a count and a two-byte address before the data, and counts everything after the count byte. An Intel HEX record starts with a colon, has a record type as a fourth header byte, and counts the data alone. I keep these differences in `mark`, `headerSize` and `uncounted`, so that one loop serves both.

The checksum rule becomes short when the checksum byte is included in the sum. The marker record `S104B000AAA1` adds up to hexadecimal 1FF, whose low byte is FF, as an S-record requires. The Intel counterpart `:01B00000AAA5` adds up to 200, whose low byte is 00. If the last digit of either record becomes 0, the low byte is no longer the required one and the decoder returns false.

I put the data bytes into a `std::map` keyed by address instead of appending them in file order. The image is defined by what lands at which address, and the test should not forbid a record order that the module would accept just as well. `emplace` reports an address that is written twice. The final pass requires the addresses to run on from `startAddress` without a gap, so a record at the wrong address makes decoding fail.

The end record is compared as a whole line, `S9030000FC` or `:00000001FF`, which are the texts documented for `WriteHexEndRecord`. The decoder returns false when that record is missing or when any text follows it. Each line must end in CR LF, again as the writer documents. An empty or missing file therefore fails too, because no end record is found.

A decoder that accepts too much would give false comfort, so it needs a test of its own. I use the marker record and the end record as literal texts for both formats, which decode to the single byte AA. Then I check that it refuses a wrong checksum, a missing end record, a repeated data record, a record after the end record, and a start address of B400 for data at B000. No command is run for this, so a failure there points at the decoder and not at the export.

In the comparison test, the decoding goes right after the match against `Image` and before the `srec_cat` block. I keep both existing checks. The match still shows that the command writes what the window's writer writes, and `srec_cat` remains a useful second opinion from a program that shares no code with these tests. The comment above that block has to change, because the match is then no longer the only check without the tool.

The comparison test runs hand-picked combinations of options, so I also want a run through the whole range of banks. `FLASH_BANK_NAMES` holds the twelve names in order, and each bank lies `FLASH_BANK_SIZE` above the one before. I work out the start address from `FLASH_BANK_FIRST` instead of calling `ParseFlashBank`, which the command probably uses itself. For the last bank, B000 plus eleven times 400 gives DC00, which matches its name. The test also expects the bank name in the success message.

That makes 24 exports, each a separate process. I give every export its own file name made of bank and format, and use `SCOPED_TRACE` with that name, so a failure says which combination broke. Separate names also keep the test away from the question of replacing an existing file, which is not its subject.

The relative-name test today checks the message and that `rel.s19` exists, and an empty file would satisfy the existence check. I decode that file as well and expect all-zero weights at B000, which is what an export without `--net` and `--bank` gives. The working folder is already restored by then, so an early return from an assertion does no harm. The comment at the top changes as well, because it ties decoding to `srec_cat`, and the new code needs `<map>` and `<vector>`.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line export and compares the file it writes with what WriteHexNetFile produces
  * for the same weights, bank start and format. Weights are either all zero or come from an ASCII
- * net file built to yield known module weights exactly. When srec_cat is installed, each file is
- * also decoded on its own and compared byte for byte with the marker-then-weights layout. The
+ * net file built to yield known module weights exactly. Each file is also decoded here, record by
+ * record, and compared byte for byte with the marker-then-weights layout, so that check needs no
+ * other program. When srec_cat is installed, it decodes the files of the comparison test too. The
  * failure tests check the exit code, the exact message on stderr, and that an existing output file
  * keeps its old bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/hex_net_file.h"
 #include "files_test_support.h"
@@ -56,6 +59,78 @@
 
 std::string Quoted(const fs::path& path) {
     return ShellQuote(path.string());
+}
+
+// Decodes a flash image without WriteHexNetFile or srec_cat into the bytes from `startAddress` on.
+// False for a bad line end, record type, byte count or checksum, for a gap or an overlap, and for
+// an end record that is missing or not last.
+bool DecodeRecords(const std::string& text, HexFileFormat format, std::uint16_t startAddress,
+                   std::string& bytes) {
+    const bool s19 = format == FORMAT_S19;
+    const std::string mark = s19 ? "S1" : ":";
+    const std::string endRecord = s19 ? "S9030000FC" : ":00000001FF";
+    // Byte count and address come before the data, in Intel HEX the record type as well.
+    const std::size_t headerSize = s19 ? 3 : 4;
+    // An S-record counts all bytes after the count, Intel HEX the data bytes alone.
+    const std::size_t uncounted = s19 ? 1 : headerSize + 1;
+    std::map<std::size_t, char> memory;
+    bool ended = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", pos);
+        if (ended || lineEnd == std::string::npos) return false;
+        const std::string line = text.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        ended = line == endRecord;
+        if (ended) continue;
+        if (line.rfind(mark, 0) != 0) return false;
+        const std::string digits = line.substr(mark.size());
+        if (digits.size() % 2 != 0) return false;
+        if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+        std::vector<unsigned long> record;
+        unsigned long sum = 0;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            record.push_back(std::stoul(digits.substr(i, 2), nullptr, 16));
+            sum += record.back();
+        }
+        if (record.size() <= headerSize || record[0] != record.size() - uncounted) return false;
+        if (!s19 && record[3] != 0) return false;
+        // With the checksum byte included, the sum ends in FF (S-record) or 00 (Intel HEX).
+        if ((sum & 0xFF) != (s19 ? 0xFFu : 0u)) return false;
+        const std::size_t address = record[1] * 256 + record[2];
+        for (std::size_t i = headerSize; i + 1 < record.size(); ++i) {
+            const auto byte = static_cast<char>(record[i]);
+            if (!memory.emplace(address + i - headerSize, byte).second) return false;
+        }
+    }
+    bytes.clear();
+    for (const auto& [address, byte] : memory) {
+        if (address != startAddress + bytes.size()) return false;
+        bytes += byte;
+    }
+    return ended;
+}
+
+TEST_F(ExportCliTest, TheRecordDecoderRefusesDamagedImages) {
+    struct {
+        HexFileFormat format;
+        std::string marker;
+        std::string end;
+    } cases[] = {
+        {FORMAT_S19, "S104B000AAA1\r\n", "S9030000FC\r\n"},
+        {FORMAT_HEX, ":01B00000AAA5\r\n", ":00000001FF\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(DecodeRecords(c.marker + c.end, c.format, 0xB000, bytes)) << c.marker;
+        EXPECT_EQ(bytes, "\xAA") << c.marker;
+        std::string badSum = c.marker;
+        badSum[badSum.size() - 3] = '0';  // the last checksum digit, before CR LF
+        for (const std::string& text :
+             {badSum + c.end, c.marker, c.marker + c.marker + c.end, c.end + c.marker}) {
+            EXPECT_FALSE(DecodeRecords(text, c.format, 0xB000, bytes)) << text;
+        }
+        EXPECT_FALSE(DecodeRecords(c.marker + c.end, c.format, 0xB400, bytes)) << c.marker;
+    }
 }
 
 TEST_F(ExportCliTest, WritesTheSameBytesAsTheWindow) {
@@ -86,11 +161,36 @@
         EXPECT_EQ(run.out, "Weights saved in file " + out.string() + ", start adress " +
                                c.shownAddress + "\n");
         EXPECT_EQ(ReadWholeFile(out), Image(c.weights, c.start, c.format)) << c.args;
-        // Without srec_cat, only the byte-for-byte match against Image is checked.
+        // Image comes from the writer under test, so the records are decoded independently too.
+        std::string image;
+        ASSERT_TRUE(DecodeRecords(ReadWholeFile(out), c.format, c.start, image)) << c.args;
+        EXPECT_EQ(image, ExpectedImage(c.weights)) << c.args;
+        // Where it is installed, srec_cat gives a second opinion.
         if (HaveSrecCat()) {
             std::string bytes;
             ASSERT_TRUE(DecodeImage(out, c.format, c.start, bytes));
             EXPECT_EQ(bytes, ExpectedImage(c.weights)) << c.args;
+        }
+    }
+}
+
+TEST_F(ExportCliTest, EveryBankIsWrittenInBothFormats) {
+    const fs::path net = Write("net.txt", NetFileText(NetWeights()));
+    for (const HexFileFormat format : {FORMAT_S19, FORMAT_HEX}) {
+        const std::string suffix = format == FORMAT_HEX ? "hex" : "s19";
+        for (int n = 0; n < FLASH_BANK_COUNT; ++n) {
+            const std::string bank = FLASH_BANK_NAMES[n];
+            const auto start = static_cast<std::uint16_t>(FLASH_BANK_FIRST + n * FLASH_BANK_SIZE);
+            const fs::path out = dir_ / (bank + "." + suffix);
+            SCOPED_TRACE(out.string());
+            const CliRun run = RunCli("export " + Quoted(out) + " --net " + Quoted(net) +
+                                      " --bank " + bank + " --format " + suffix);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out,
+                      "Weights saved in file " + out.string() + ", start adress " + bank + "\n");
+            std::string image;
+            ASSERT_TRUE(DecodeRecords(ReadWholeFile(out), format, start, image));
+            EXPECT_EQ(image, ExpectedImage(NetWeights()));
         }
     }
 }
@@ -106,6 +206,9 @@
     EXPECT_EQ(run.out,
               "Weights saved in file " + (dir_ / "rel.s19").string() + ", start adress B000\n");
     EXPECT_TRUE(fs::exists(dir_ / "rel.s19"));
+    std::string image;
+    ASSERT_TRUE(DecodeRecords(ReadWholeFile(dir_ / "rel.s19"), FORMAT_S19, 0xB000, image));
+    EXPECT_EQ(image, ExpectedImage(ModuleWeights{}));
 }
 
 TEST_F(ExportCliTest, FailuresLeaveTheExistingFileUntouched) {
